When decoding stops inside a nested container, because of the depth bound, the element limit or damage, siblings that follow that container in the record can stay in the record's element list although no container refers to them. `BTRecord::Elements()` then reports elements that lie after the byte where reading stopped, and code that goes through the list directly shows or counts them. After a stop, the list should hold only elements that belong to a decoded attribute. `Elements()` gets shorter in those cases, while the tree, the attributes, the stop offset and the stop reason stay as they are.

The comment at the top of the decoder promises that where reading stops, everything before that byte has been read and nothing after it is in the tree. That holds for anyone who starts at an attribute and follows the children. It does not hold for `rec.elements` itself, which `BTRecord` hands out through `Elements()`.

The cause is the order in which `walk` stores things. It first stores all direct children of a container next to each other, and only then goes into each child container. If reading stops inside child number `i`, the children after `i` are already in the vector. The present code deals with this by setting `rec.elements[index].count = i + 1`, which hides the later siblings from their parent but leaves them in the list.

These leftovers are misleading in two ways. Their offsets are larger than the reported stop, so they contradict what the record says about itself. If one of them is a container, it has never been walked, so its `first` and `count` are still 0 and it looks like an empty container. A reader of `Elements()` cannot tell such an element from a real one.

The element limit gives the plainest example. Take a first attribute whose value is a sequence with 65535 children, the first of them a sequence A with one child and the rest small integers. The value and its children fill the list to 65536, which is `BTRecord::kMaxElements`. Walking A then stops at A's first child with `TooManyElements`. Today the value's `count` becomes 1 and the list keeps all 65536 entries, 65534 of which belong to nothing. With the new code the list has 2 entries, the value and A, with the same stop offset and reason.

The depth bound shows the case where elements also have to move. Let the value V hold a sequence A and then a `uint8` B, and let A begin a chain of single-child sequences that goes one level past `kMaxDepth`, which is 32. Provided the platform hands A out, V, A and B get indexes 0, 1 and 2, and the containers of levels 4 to 32 get 3 to 31. Reading stops with `TooDeep` at the container on level 33. Today the list has 32 entries with B stranded at index 2. Under the new code it has 31, and `A.first` changes from 3 to 2.

Damage reaches the same state less often. If the platform refuses A itself, the loop stops at A and B is never stored. If the platform hands A out and only finds the damage when A's own children are read, B is already in the list. How deeply a platform checks a child before handing it out is its own business, so I do not want the result to depend on it.

Storing siblings later would avoid the cleanup, but children must lie in one contiguous range because `BTElement` describes them with `first` and `count`. Writing grandchildren before the remaining siblings would break that range. A separate dry run to find the stop first would read every healthy record twice. So I keep the storage order and remove the leftovers once, at the moment reading stops.

The recursive form is awkward for that, because each unwinding call knows only its own surplus. Erasing there would shift the tail of the vector up to 30 times and would need the `first` values corrected each time. I therefore turn the recursion into a loop over `path`, an array of the open containers from the attribute's value to the innermost one. When reading stops, all the gaps are known in one place and in ascending order.

Each entry in `path` records the container's index, its range of children, how many of them have been `reached`, and where and why its own reading ended. `walk` counts a child container as reached before entering it, so on a stop `reached` is `i + 1` for every enclosing container, the same value the recursion wrote into `count`. In the innermost container every child has been passed, so it contributes an empty gap.

The depth check has to give the same answer as before. An attribute's value sits at level 2, and it is the only open container when `depth` is 1, so the children of the innermost container are at level `depth + 2`. The check becomes `depth + 2 > BTRecord::kMaxDepth`. It also bounds the array: at most 31 containers can be open, which is why `path` has `kMaxDepth - 1` entries.

The `damagedLast` flag can go as well. It marks a child that the platform refused but whose header is sound, and it later places the stop just behind that child if everything inside it reads well. That position is known immediately as `at + child.size`, so `enter` can store it at once. An earlier stop inside the child still wins, because `walk` looks at a container's own stop only after all its child containers have been finished. A child that is too deep still overwrites it with `TooDeep` at the child's own offset.

`dropUnreached` first writes the final counts, then moves the kept elements up across the gaps in a single pass and shortens the vector. A container's `first` is reduced by the number of dropped elements that lay before it. For Text and Url, `first` is a position in the record's bytes, so only containers may be adjusted; getting this wrong would silently corrupt strings. A container that stopped at the element limit has no children and a `first` equal to the old list size, which becomes the new size.

Earlier attributes are safe, because the pass begins at the index of the current attribute's value and everything it drops comes later. The indexes already stored in `rec.attributes`, including the current one, therefore remain valid. A record that reads to its end never reaches the pass. On a stop it runs once, since `walk` returns false and the decoder goes no further.

Tests should cover the depth case with a sibling after the deep chain and the limit case with siblings after A. Each should check that `Elements().size()` equals the number of elements reachable from the attributes, and that the tree, `MalformedAt()` and `Stop()` have the values they have today. A text stored inside a kept container behind a gap should still give its own bytes, which pins the difference between the two meanings of `first`. An earlier attribute with nested values should come through unchanged.

@@ -8,7 +8,8 @@
 // walked in the order of the bytes: a container's children are read in one
 // walk, then each child container in turn. Where reading stops (damage, or a
 // bound), everything before that byte has been read and nothing after it is
-// in the tree; the containers around the place keep the children read so far.
+// in the tree, nor left over in the element list; the containers around the
+// place keep the children read so far.
 // Where the platform refuses an element, the element headers say how far the
 // sound bytes go (the Bluetooth Core Specification, Vol 3, Part B, 3.3), so
 // the stop is reported at the damaged element itself, however deep it lies.
@@ -17,6 +18,7 @@
 #include <corvale/platform/bluetooth_api.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Corvale {
@@ -48,6 +50,26 @@
     bool stopped = false;
     // Where the attributes handed over so far end: the next pair starts here.
     std::size_t next = 0;
+
+    // A container whose inside is being read. Its direct children are stored
+    // already; its child containers are entered one after the other.
+    struct OpenContainer {
+        std::uint32_t index = 0;  // the container itself, in rec.elements
+        // Its direct children: rec.elements[first, first + count).
+        std::uint32_t first = 0;
+        std::uint32_t count = 0;
+        // The children passed or entered so far; those after them are not
+        // kept when reading stops inside the last one entered.
+        std::uint32_t reached = 0;
+        // Where and why the reading of the direct children ended early. It
+        // counts only once every child container has been read well.
+        std::size_t stop = 0;
+        BTRecordStop why = BTRecordStop::None;
+    };
+    // The open containers, from the attribute's value (level 2) inwards: the
+    // innermost is path[depth - 1], at level depth + 1.
+    std::array<OpenContainer, BTRecord::kMaxDepth - 1> path;
+    unsigned depth = 0;
 
     void stopAt(std::size_t offset, BTRecordStop why) {
         stopped = true;
@@ -129,7 +151,7 @@
             return false;
         }
         rec.attributes.push_back({id, index});
-        return !rec.elements[index].isContainer() || walk(index, 2);
+        return !rec.elements[index].isContainer() || walk(index);
     }
 
     // A container from its header alone, when the header is sound and fits
@@ -148,9 +170,34 @@
         return true;
     }
 
-    // The children of the container elements[index], which sits at `level`
-    // (an attribute's value is at 2). False when reading stopped inside.
-    bool walk(std::uint32_t index, unsigned level) {
+    // Everything inside the container elements[index], an attribute's value:
+    // its direct children, then each child container in the order of the
+    // bytes. False when reading stopped inside.
+    bool walk(std::uint32_t index) {
+        depth = 0;
+        enter(index);
+        while (depth > 0) {
+            OpenContainer& c = path[depth - 1];
+            while (c.reached < c.count && !rec.elements[c.first + c.reached].isContainer())
+                ++c.reached;
+            if (c.reached < c.count) {
+                // Reached from here on: it is kept even if reading stops in it.
+                enter(c.first + c.reached++);
+            } else if (c.why != BTRecordStop::None) {
+                stopAt(c.stop, c.why);
+                dropUnreached();
+                return false;
+            } else {
+                --depth;
+            }
+        }
+        return true;
+    }
+
+    // Opens the container elements[index] inside the innermost open one and
+    // stores its direct children. Where their reading ends early, the place
+    // is noted in its entry of the path.
+    void enter(std::uint32_t index) {
         // Its place only (the vector may move as children are stored).
         const std::uint32_t offset = rec.elements[index].offset, size = rec.elements[index].size;
         const std::size_t end = std::size_t{offset} + size;
@@ -161,9 +208,10 @@
         // kept as the last one when its header says it is a container that
         // fits: its own children before the damage are read in turn.
         std::size_t at = childrenStart(offset);
-        std::size_t stop = 0;
-        BTRecordStop why = BTRecordStop::None;
-        bool damagedLast = false;
+        OpenContainer& c = path[depth++];
+        c = {};
+        c.index = index;
+        c.first = first;
         HBLUETOOTH_CONTAINER_ELEMENT cursor = nullptr;
         SDP_ELEMENT_DATA data{};
         while (at < end) {
@@ -171,7 +219,7 @@
                 // Nothing of this container is kept: reading stops at its first
                 // child, and everything before that has been read.
                 rec.elements.resize(first);
-                stop = childrenStart(offset), why = BTRecordStop::TooManyElements;
+                c.stop = childrenStart(offset), c.why = BTRecordStop::TooManyElements;
                 break;
             }
             BTElement& child = rec.elements.emplace_back();
@@ -180,38 +228,58 @@
                 !fill(data, at, end, child)) {
                 if (!containerFromHeader(at, end, child)) {
                     rec.elements.pop_back();
-                    stop = at, why = BTRecordStop::Malformed;
+                    c.stop = at, c.why = BTRecordStop::Malformed;
                     break;
                 }
-                damagedLast = true;
-            }
-            if (child.isContainer() && level + 1 > BTRecord::kMaxDepth) {
+                // If its children all read well, the damage is not in the
+                // bytes the headers describe: reading stops right after it.
+                c.stop = at + child.size, c.why = BTRecordStop::Malformed;
+            }
+            // The children of the innermost container are at level depth + 2.
+            if (child.isContainer() && depth + 2 > BTRecord::kMaxDepth) {
                 rec.elements.pop_back();
-                stop = at, why = BTRecordStop::TooDeep, damagedLast = false;
-                break;
-            }
-            if (damagedLast) break;
+                c.stop = at, c.why = BTRecordStop::TooDeep;
+                break;
+            }
+            if (c.why != BTRecordStop::None) break;
             at += child.size;
         }
-        const auto count = static_cast<std::uint32_t>(rec.elements.size() - first);
-        rec.elements[index].count = count;
-
-        // Then each child container, in the order of the bytes.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (rec.elements[first + i].isContainer() && !walk(first + i, level + 1)) {
-                rec.elements[index].count = i + 1;
-                return false;
-            }
-        }
-        if (damagedLast) {
-            // The platform refused a container whose children all read well:
-            // the damage is not in the bytes the headers describe.
-            const BTElement& last = rec.elements[first + count - 1];
-            stop = last.offset + last.size, why = BTRecordStop::Malformed;
-        }
-        if (why == BTRecordStop::None) return true;
-        stopAt(stop, why);
-        return false;
+        c.count = static_cast<std::uint32_t>(rec.elements.size() - first);
+        rec.elements[index].count = c.count;
+    }
+
+    // Reading stopped in the innermost open container. The containers around
+    // it had stored all their children before, those after the place too:
+    // these are taken out, the elements behind them move up, and each
+    // container's `first` follows its children. Earlier attributes lie before
+    // path[0] and stay where they are.
+    void dropUnreached() {
+        // How many of the elements before elements[i] are taken out. The
+        // children of an open container lie behind those of the one around it.
+        const auto droppedBefore = [this](std::uint32_t i) {
+            std::uint32_t n = 0;
+            for (unsigned k = 0; k < depth && path[k].first + path[k].count <= i; ++k)
+                n += path[k].count - path[k].reached;
+            return n;
+        };
+        for (unsigned k = 0; k < depth; ++k)
+            rec.elements[path[k].index].count = path[k].reached;
+
+        const auto stored = static_cast<std::uint32_t>(rec.elements.size());
+        std::uint32_t to = path[0].index;
+        std::uint32_t from = to;
+        for (unsigned k = 0; k <= depth; ++k) {
+            // Up to the next gap; after the last one, to the end of the list.
+            const std::uint32_t gap = k < depth ? path[k].first + path[k].reached : stored;
+            for (; from < gap; ++from, ++to) {
+                BTElement& e = rec.elements[to];
+                if (from != to) e = rec.elements[from];
+                // The `first` of a text is a place in the bytes: it stays.
+                if (e.isContainer()) e.first -= droppedBefore(e.first);
+            }
+            if (k < depth) from = path[k].first + path[k].count;
+        }
+        rec.elements.resize(to);
     }
 
     // Where the children of the container at `offset` begin: after its
